An address book that arrives as several UTF-16 exports joined into one file is read correctly only while all of them share one byte order. When a little-endian export is followed by a big-endian one, or the other way round, everything after the second byte-order mark comes out as unrelated characters, so its contacts are lost without any read error. Each export in such a file should be read in the byte order that its own mark announces, and the mark should still end a line. The result must not depend on how the device splits the bytes into reads.

The byte order of UTF-16 input is decided exactly once. `readUtf8()` looks at the first two bytes, and if they are `FF FE` or `FE FF` it creates `m_utf16` for that order and sets `m_started`. Every later chunk goes through that same decoder, and the start of the input is the only place that picks an order.

Joined files are a case this class means to support, because a byte-order mark in the middle of the input becomes a line end in `normalize()`. For UTF-16 that works when the orders agree: the second mark decodes to U+FEFF, becomes `EF BB BF` in `toUtf8()`, and matches `kUtf8Bom`. When the orders differ, the second mark decodes to U+FFFE instead. That is not the mark `normalize()` looks for, and all the units behind it are byte-swapped as well.

A small input shows it. Take a little-endian export with the letter A and a line feed, `FF FE 41 00 0A 00`, followed by a big-endian one with B and a line feed, `FE FF 00 42 00 0A`. Today the decoder drops the first mark and yields U+0041, U+000A, U+FFFE, U+4200, U+0A00. In UTF-8 that is `41 0A`, then `EF BF BE E4 88 80 E0 A8 80`. The B and its line end are gone, and nothing sets `m_readError`, because the device did its work properly.

The reversed mark is a safe signal for switching. U+FFFE is a noncharacter that exists so that a swapped mark can be recognised, and real contact text has no reason to contain it. So when the decoder for one order meets the mark of the other order on a unit boundary, I can treat that position as the start of an export in the other order.

I want to do this on the bytes, before decoding. The alternative is to decode the whole chunk and then swap the units of the `QString` from U+FFFE onwards. That repairs the current chunk, but the decoder still has to change for the next one, and a byte it might be holding complicates the replacement. If I split the bytes at the mark, the old decoder gets what precedes it and a new decoder gets the rest, so each part is decoded once and in the right order.

The new function `decodeUtf16()` does that in a loop, because one chunk of 16 KiB can hold several short exports with alternating orders. It finds the next opposite mark, appends the decoded part before it, flips the order, replaces the decoder and continues from the mark. When there is no further mark, it appends the remainder and returns. The decoder stays in `m_utf16`, so the following chunk starts in whichever order was last in force.

A fresh `QStringDecoder` swallows a mark at the start of its input, which would also swallow the line end. Therefore `decodeUtf16()` appends U+FEFF to the text itself. From there the mark takes the same path as one in the unchanged order, and `normalize()` makes it a line feed. I prefer that to appending a line feed directly, since the rule that a mark ends a line then stays in one place.

The current order has to be known to choose which mark to search for. A separate flag would be one more piece of state to keep in step with the decoder, so I ask the decoder: `isLittleEndian()` compares its `name()` with `QStringConverter::nameForEncoding()` for `Utf16LE`. Both names come from Qt, so no spelling of an encoding name is written into this code.

The search has to respect unit boundaries. Little-endian input that begins with ÿ is `FF FE FF 00`, and the pair `FE FF` stands there at offset 1, across the mark and the letter. Treating it as a big-endian mark would ruin a file that reads correctly today. `indexOfUnit()` therefore skips matches at odd offsets and searches on from the next byte.

Even offsets mean unit boundaries only if every chunk starts on one, and the present loop does not ensure that. It repeats only until the first read has two bytes, and after that it accepts whatever count the device returns. A device that hands out seven bytes of the example above would end the first chunk with `FE` and start the next one with `FF`. The decoder copes with the split by holding a byte, but a search over the bytes would miss the mark.

So the read loop moves into `readChunk()`, which on request keeps reading while the count is odd. In the seven-byte case it reads again and gets the remaining five bytes, which makes twelve. It is asked for whole units on the first read, when the encoding is still unknown, and on every read once `m_utf16` is set. An even count above zero is at least two, so the old guarantee for the first mark is included. The chunk size is even, so an odd count always leaves room for another byte, and a `static_assert` keeps it that way.

Error and end handling keep their meaning. If the device returns zero or less after some bytes have arrived, those bytes are handed on, and the next call meets the condition again with nothing collected. Only then does `readUtf8()` set `m_readError`, from a negative result or from `atEnd()` being false. An odd count can still occur when the device gives nothing more after a truncated last character, and the decoder simply keeps that byte. For UTF-8 input the one difference is that an odd-sized first read is followed by another, so the first piece may be longer while the joined text is the same.

Surrogate pairs split between chunks need no new treatment. The held half in `m_highSurrogate` becomes the beginning of `text` before `decodeUtf16()` appends to it, and the check on `text.back()` runs afterwards as before. The comment in `read()` about an empty result speaks of half a character, but a chunk that holds just the first mark also decodes to nothing, so I want it to say both.

Tests should feed the twelve-byte example and expect the joined output `A`, two line feeds, `B` and one line feed, where the extra line feed is the mark. The mirrored input with the big-endian export first should give the same text, and a third export back in the first order covers the loop. Each of these should also run through a device that returns one, three or seven bytes per read. The ÿ input should come out as `C3 BF`, which pins the alignment rule, and two exports in the same order should still be separated by their mark.

@@ -7,11 +7,67 @@
 namespace {
 
 constexpr qsizetype kChunkBytes = 16 * 1024;
+static_assert(kChunkBytes % 2 == 0, "a full chunk must hold whole UTF-16 units");
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LeBom("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeBom("\xFE\xFF");
 
 bool needsNormalizing(char c)
 {
     return c == '\r' || c == '\xEF';
+}
+
+// Reads the next bytes into `chunk` and returns their count, or what the device returned if
+// there are none. With `wholeUnits` the count is even unless the device has no more to give, so
+// that no UTF-16 unit, and no mark, is split between two chunks.
+qint64 readChunk(QIODevice& device, QByteArray& chunk, bool wholeUnits)
+{
+    qint64 count = 0;
+    do {
+        const qint64 got = device.read(chunk.data() + count, chunk.size() - count);
+        if (got <= 0) {
+            return count > 0 ? count : got;
+        }
+        count += got;
+    } while (wholeUnits && count % 2 != 0);
+    return count;
+}
+
+bool isLittleEndian(const QStringDecoder& decoder)
+{
+    return QByteArrayView(decoder.name()) ==
+           QByteArrayView(QStringConverter::nameForEncoding(QStringConverter::Utf16LE));
+}
+
+// The offset of the two bytes `unit` in `bytes` where they are one UTF-16 unit, not the halves
+// of two neighbours; -1 if there is none.
+qsizetype indexOfUnit(QByteArrayView bytes, QByteArrayView unit)
+{
+    qsizetype at = bytes.indexOf(unit);
+    while (at >= 0 && at % 2 != 0) {
+        at = bytes.indexOf(unit, at + 1);
+    }
+    return at;
+}
+
+// Appends `bytes`, decoded, to `text`. Joined exports can differ in byte order: the mark of the
+// other order reads as U+FFFE, which is no character, so `decoder` changes its order there.
+void decodeUtf16(std::optional<QStringDecoder>& decoder, QByteArrayView bytes, QString& text)
+{
+    bool littleEndian = isLittleEndian(*decoder);
+    while (true) {
+        const qsizetype end = indexOfUnit(bytes, littleEndian ? kUtf16BeBom : kUtf16LeBom);
+        const QString part = decoder->decode(end < 0 ? bytes : bytes.first(end));
+        text += part;
+        if (end < 0) {
+            return;
+        }
+        littleEndian = !littleEndian;
+        decoder.emplace(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        // The new decoder drops the mark it starts with, but the mark has to end a line.
+        text += QChar(QChar::ByteOrderMark);
+        bytes = bytes.sliced(end);
+    }
 }
 
 } // namespace
@@ -33,7 +89,7 @@
             return m_text;
         }
         if (bytes->isEmpty()) {
-            continue; // half a UTF-16 character
+            continue; // only the first UTF-16 mark, or half a UTF-16 character
         }
         if (m_carriageReturns == 0 && m_markStart.isEmpty() && !bytes->contains('\r') &&
             !bytes->contains('\xEF')) {
@@ -49,33 +105,27 @@
 
 std::optional<QByteArrayView> VCardInput::readUtf8()
 {
-    qint64 count = 0;
-    // The first read takes at least the two bytes of a UTF-16 mark, however the device hands
-    // them out.
-    do {
-        const qint64 got = m_device.read(m_chunk.data() + count, kChunkBytes - count);
-        if (got <= 0) {
-            if (count > 0) {
-                break;
-            }
-            m_readError = got < 0 || !m_device.atEnd();
-            return std::nullopt;
-        }
-        count += got;
-    } while (!m_started && count < 2);
+    // The first chunk may turn out to be UTF-16, so it takes whole units as well, and with them
+    // both bytes of a mark, however the device hands them out.
+    const qint64 count = readChunk(m_device, m_chunk, !m_started || m_utf16.has_value());
+    if (count <= 0) {
+        m_readError = count < 0 || !m_device.atEnd();
+        return std::nullopt;
+    }
     const QByteArrayView bytes(m_chunk.constData(), count);
     if (!m_started) {
         m_started = true;
-        if (bytes.startsWith("\xFF\xFE")) {
+        if (bytes.startsWith(kUtf16LeBom)) {
             m_utf16.emplace(QStringDecoder::Utf16LE);
-        } else if (bytes.startsWith("\xFE\xFF")) {
+        } else if (bytes.startsWith(kUtf16BeBom)) {
             m_utf16.emplace(QStringDecoder::Utf16BE);
         }
     }
     if (!m_utf16) {
         return bytes;
     }
-    QString text = std::exchange(m_highSurrogate, QString()) + m_utf16->decode(bytes);
+    QString text = std::exchange(m_highSurrogate, QString());
+    decodeUtf16(m_utf16, bytes, text);
     if (!text.isEmpty() && text.back().isHighSurrogate()) {
         m_highSurrogate = text.back(); // its pair comes with the next chunk
         text.chop(1);
@@ -109,7 +159,7 @@
         flushCarriageReturns();
         if (c == '\xEF') {
             const QByteArrayView rest = text.sliced(i);
-            if (rest.startsWith(kUtf8Bom)) {
+            if (rest.startsWith(kUtf8Bom)) { // a UTF-16 mark inside the input, too, by now
                 m_text.append('\n');
                 i += kUtf8Bom.size();
                 continue;
